The functions in the rasterizer that take screen vertices repeat the same setup by hand. The check that a vertex has usable coordinates is spelled out for x and y in all four of them. rasterSprite writes its clipped pixel range once for columns and again for rows. rasterSprite and rasterPoint each fill in a constant-attribute span field by field, and the sprite row loop reassigns values that are the same on every row. State each of these rules once, so that a later correction cannot reach one copy and miss another. Pixels, attributes and return values must stay exactly as they are.

The four functions that take ScreenVertex arguments, rasterTriangle, rasterSprite, rasterPoint and rasterLine, all begin by refusing coordinates that usable rejects. Because usable takes a single float, each function has to name x and y itself. rasterSprite and rasterLine therefore carry the same four-term condition, rasterPoint carries a two-term one, and rasterTriangle tests s->x and s->y inside its loop. The rule they all mean is that a vertex is usable when both of its coordinates are, and that rule is not written down anywhere.

The second repetition is inside rasterSprite. The horizontal range comes from left, right, clipX0 and clipX1, and the vertical range comes from top, bottom, clipY0 and clipY1, with the same formula. Each lower bound is the ceiling of the smaller coordinate minus 0.5, raised to the clip start. Each upper bound is the ceiling of the larger coordinate minus 0.5, limited to the inclusive clip end plus one. A mistake in one of those four lines would shift only one axis, which is easy to overlook in review.

The third repetition is the span itself. rasterSprite copies all attributes of the second corner, zeroes dx and sets lod to 0 before it changes a few fields. rasterPoint does the same copy, fill and lod assignment from its only vertex, and also sets y, x0 and x1. Both start from a span on which every attribute is constant, so one function can build it.

For the coordinate check I overload usable for a const ScreenVertex&. It returns usable(v.x) && usable(v.y), so it still goes through the integer comparison of the bits and adds no float comparison. That matters here, because the present code deliberately tests the bits rather than the value. The overload is unambiguous, since a float does not convert to a ScreenVertex. The negated forms are equivalent too: refusing when x or y is unusable is the same as refusing when they are not both usable.

For the sprite range I use a small PixelRun with first and end, and a function spriteRun that takes the two corner coordinates of one axis and the inclusive clip limits. A half-open run fits the existing sprite loop and the x0 and x1 of a Span, where x1 is excluded. The comment on spriteRun can then state the fill rule once: a centre exactly on the low side is inside, and one exactly on the high side is outside.

I considered making rasterTriangle share this range code as well, but it would be a poor fit. The triangle code converts its coordinates with sixteenths, so its rounding probably differs from a float ceiling for vertices between sixteenths. Forcing both through one function could move sprite edges, and this work must not change any pixel. For that reason rasterTriangle takes only the shared vertex check.

For the span I write flatSpan, which receives the vertex together with y, x0 and x1. I prefer this to a helper that only fills a and dx, because the returned Span then has every field set and no caller can forget one. rasterPoint can pass the result straight to p.span: the routine takes a const Span&, and the temporary lives until that call has returned. In rasterSprite the span starts on the first row, and the sprite-specific fields are set on top of it.

The row loop in rasterSprite also becomes simpler. Today it assigns x0, x1 and the kAttrU value on each row, although none of them depends on y. They can be set before the loop, because the span routine gets the span as const and so does not alter it between rows. Only span.y and the kAttrV value really change, so the loop can advance span.y directly. The kAttrU expression keeps its operands and their order, which means the float result is the same.

As an example, take a sprite from (10, 20) to (14, 22) that lies wholly inside the clip rectangle, with kAttrU going from 0 to 0.5 and kAttrV from 0 to 0.25. The present lines give x0 = 10, x1 = 14, y0 = 20 and y1 = 22. du and dv are both 0.125, kAttrU starts at 0.0625 on both rows, and kAttrV is 0.0625 and then 0.1875. The return value is 8. With the new lines columns is {10, 14} and rows is {20, 22}, so the attribute values and the return value are the same.

Swapping the x coordinates of those corners checks the mirrored case. With the first corner at x = 14 and the second at x = 10, spriteRun still takes the minimum and maximum and yields {10, 14}. du is -0.125, and the value at the first column is -0.125 times (10.5 - 14), which is 0.4375. The present code computes the same number, because it also measures from a.x rather than from the left side. This is why the texture arithmetic must keep using the original corners and not the sorted ones.

The empty cases also carry over. If the clip end lies before the clip start, or the sprite contains no pixel centre on one axis, first is not below end and empty returns true, which matches the present x0 >= x1 || y0 >= y1 test. A NaN in any coordinate still makes the function return 0 before a ceiling is converted to int. The signatures do not change, so the calls in primitive.cpp, which pass the returned counts to work, compile and behave as before.

A test should pin down the spans handed to p.span as well as the counts. Useful cases are a sprite with its corners in each order, one whose sides fall exactly on pixel centres, one cut by each side of the clip rectangle, and a point whose attributes arrive unchanged with zero dx and lod. One case with automatic levels is worth having too, since lod now starts from the value in flatSpan and is overwritten only when wantsLod holds. A NaN in x and in y separately, for each of the four functions, would cover the shared vertex check.

@@ -21,6 +21,9 @@
   std::memcpy(&bits, &v, 4);
   return (bits & 0x7FFFFFFFu) < 0x49742400u;  // 1.0e6f
 }
+
+// Both screen coordinates of a vertex usable.
+bool usable(const ScreenVertex& v) { return usable(v.x) && usable(v.y); }
 
 // A usable coordinate in whole 1/16 pixels, rounded to nearest (halves to even, the default
 // rounding mode): 16 v is exact, and well inside the int range.
@@ -168,12 +171,38 @@
   return p.textured && p.levelMode == 0 && (p.maxLevel > 0 || (p.minFilter & 1) != (p.magFilter & 1));
 }
 
+// The pixels [first, end) of one axis of the screen.
+struct PixelRun {
+  int first, end;
+  bool empty() const { return first >= end; }
+};
+
+// The pixels of [clip0, clip1] whose centres lie between a sprite's corners at `a` and `b` (in
+// either order) on one axis: a centre on the low side is inside, one on the high side outside.
+PixelRun spriteRun(float a, float b, int clip0, int clip1) {
+  float low = std::min(a, b), high = std::max(a, b);
+  return {std::max(clip0, static_cast<int>(std::ceil(low - 0.5f))),
+          std::min(clip1 + 1, static_cast<int>(std::ceil(high - 0.5f)))};
+}
+
+// The pixels [x0, x1) of row y, all with the attributes of one vertex, at mip level 0.
+Span flatSpan(const ScreenVertex& v, int y, int x0, int x1) {
+  Span span;
+  span.y = y;
+  span.x0 = x0;
+  span.x1 = x1;
+  std::copy(v.a, v.a + kAttrCount, span.a);
+  std::fill(span.dx, span.dx + kAttrCount, 0.0f);
+  span.lod = 0.0f;
+  return span;
+}
+
 }  // namespace
 
 uint32_t rasterTriangle(const Pipeline& p, const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2) {
   const ScreenVertex* v[3] = {&v0, &v1, &v2};
   for (const ScreenVertex* s : v) {
-    if (!usable(s->x) || !usable(s->y)) return 0;
+    if (!usable(*s)) return 0;
   }
   int X[3], Y[3];
   for (int i = 0; i < 3; ++i) {
@@ -241,57 +270,40 @@
 }
 
 uint32_t rasterSprite(const Pipeline& p, const ScreenVertex& a, const ScreenVertex& b) {
-  if (!usable(a.x) || !usable(a.y) || !usable(b.x) || !usable(b.y)) return 0;
-  float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-  float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-  int x0 = std::max(p.clipX0, static_cast<int>(std::ceil(left - 0.5f)));
-  int x1 = std::min(p.clipX1 + 1, static_cast<int>(std::ceil(right - 0.5f)));
-  int y0 = std::max(p.clipY0, static_cast<int>(std::ceil(top - 0.5f)));
-  int y1 = std::min(p.clipY1 + 1, static_cast<int>(std::ceil(bottom - 0.5f)));
-  if (x0 >= x1 || y0 >= y1) return 0;
+  if (!usable(a) || !usable(b)) return 0;
+  PixelRun columns = spriteRun(a.x, b.x, p.clipX0, p.clipX1);
+  PixelRun rows = spriteRun(a.y, b.y, p.clipY0, p.clipY1);
+  if (columns.empty() || rows.empty()) return 0;
   // Colour, depth and fog of the second corner; texture coordinates run from corner to corner.
-  Span span;
-  std::copy(b.a, b.a + kAttrCount, span.a);
-  std::fill(span.dx, span.dx + kAttrCount, 0.0f);
+  Span span = flatSpan(b, rows.first, columns.first, columns.end);
   float du = b.x != a.x ? (b.a[kAttrU] - a.a[kAttrU]) / (b.x - a.x) : 0.0f;
   float dv = b.y != a.y ? (b.a[kAttrV] - a.a[kAttrV]) / (b.y - a.y) : 0.0f;
+  span.a[kAttrU] = a.a[kAttrU] + du * (static_cast<float>(columns.first) + 0.5f - a.x);
   span.dx[kAttrU] = du;
   span.a[kAttrIW] = 1.0f;
-  span.lod = 0.0f;
   if (wantsLod(p)) {
     float su = std::fabs(du) * static_cast<float>(p.levels[0].width);
     float sv = std::fabs(dv) * static_cast<float>(p.levels[0].height);
     float scale = std::max(su, sv);
     span.lod = scale > 0.0f ? std::log2(scale) : 0.0f;
   }
-  for (int y = y0; y < y1; ++y) {
-    span.y = y;
-    span.x0 = x0;
-    span.x1 = x1;
-    span.a[kAttrU] = a.a[kAttrU] + du * (static_cast<float>(x0) + 0.5f - a.x);
-    span.a[kAttrV] = a.a[kAttrV] + dv * (static_cast<float>(y) + 0.5f - a.y);
+  for (; span.y < rows.end; ++span.y) {
+    span.a[kAttrV] = a.a[kAttrV] + dv * (static_cast<float>(span.y) + 0.5f - a.y);
     p.span(p, span);
   }
-  return static_cast<uint32_t>(x1 - x0) * static_cast<uint32_t>(y1 - y0);
+  return static_cast<uint32_t>(columns.end - columns.first) * static_cast<uint32_t>(rows.end - rows.first);
 }
 
 uint32_t rasterPoint(const Pipeline& p, const ScreenVertex& a) {
-  if (!usable(a.x) || !usable(a.y)) return 0;
+  if (!usable(a)) return 0;
   int x = static_cast<int>(std::floor(a.x)), y = static_cast<int>(std::floor(a.y));
   if (x < p.clipX0 || x > p.clipX1 || y < p.clipY0 || y > p.clipY1) return 0;
-  Span span;
-  span.y = y;
-  span.x0 = x;
-  span.x1 = x + 1;
-  std::copy(a.a, a.a + kAttrCount, span.a);
-  std::fill(span.dx, span.dx + kAttrCount, 0.0f);
-  span.lod = 0.0f;
-  p.span(p, span);
+  p.span(p, flatSpan(a, y, x, x + 1));
   return 1;
 }
 
 uint32_t rasterLine(const Pipeline& p, const ScreenVertex& a, const ScreenVertex& b) {
-  if (!usable(a.x) || !usable(a.y) || !usable(b.x) || !usable(b.y)) return 0;
+  if (!usable(a) || !usable(b)) return 0;
   float dxs = b.x - a.x, dys = b.y - a.y;
   // Only the part inside the drawing rectangle (with a pixel to spare) is stepped through.
   float t0 = 0.0f, t1 = 1.0f;
